The helpers that work with file extensions accept only one spelling of an extension. HasExtension finds nothing when the extension it is given contains a capital, as in ".PLY", and it takes the star of "*.ply" literally. The list of the name's reader is matched only against the bare lower-case name. Extensions are commonly written in these other ways, for instance in file patterns. Please accept an extension in any case and as a "*.ply" pattern in both places, and with a leading dot in the list too. Spellings that work today must keep their results.

The file compares extensions in two ways, and both are stricter than they look. StartsWithLower says in its comment that it compares without regard to case, but it applies Lower to the character of pText alone and compares the result with pWord[i] as it stands. A capital in pWord can therefore never match. Lists is stricter still: it uses std::find, so an entry must equal the asked extension exactly.

HasExtension shows the first effect. For the path "Bunny.PLY" and the extension ".ply", n is 4, the comparison starts at position 5, and the result is true. For the same path and the extension ".PLY", the dot matches, but then the lowered 'p' is compared with 'P' and the result is false, although path and extension are spelled identically. With "*.ply", n is 5 and the star is compared with the 'y' of "Bunny", which fails too.

Lists has the same trouble with its entries. OffReaderMayRead asks it for "off", so a list holding "OFF", ".off" or "*.off" counts as a list without that reader, and the function returns false. Because the list is not empty, the content is not consulted either. The import code passes "." + e to HasExtension, so extensions already travel through the program both with and without a dot, and it makes sense for the comparisons to absorb that difference themselves.

For case, the smallest sound step is to apply Lower to both characters. The word "off" that OffReaderMayRead looks for in the content is already in lower case, so that test gives what it gives today. The name StartsWithLower would then suggest a demand on pWord that no longer exists, so I rename the function to StartsWithAnyCase at its uses. It sits in the anonymous namespace, so no other file can depend on the old name.

For the pattern form, a small helper, StarLength, returns 1 when the text starts with "*." and 0 otherwise. Both places need that answer, but they treat the dot differently, so the helper leaves the dot alone. HasExtension skips only the star and still requires the dot. Lists skips the star and then one dot, because the names it is asked for carry none. I considered building a normalised copy of each extension instead, but then HasExtension would either lose its dot or need it put back, and an offset is enough for both.

The list must still match whole names. Once the prefix is skipped, Lists checks that the remaining length equals n before it compares characters, so "plyx" does not name "ply" and an entry of "." names nothing. For the entry "*.PLY", the search for "ply" fails today. Under the new code StarLength gives 1, the dot moves start to 2, the remaining length is 5 minus 2, which is 3, and the three letters match without regard to case.

Results that are true today stay true. A path that really ends in "*.ply" also ends in ".ply", so skipping the star cannot turn a match into a miss. An extension without a dot passed to HasExtension remains a plain suffix test, so "ply" still matches "modelply"; requiring a dot there would change an existing answer. An empty extension still matches every path, since n is 0. A lone "*" is not a pattern with a dot, so StarLength returns 0 and it is compared literally, as before. The declaration of HasExtension asks for lower case with the dot included, and callers who follow that see no difference.

Tests should pin HasExtension for "Bunny.PLY" with ".ply", ".PLY" and "*.ply", all true, and for "Bunnyply" with "*.ply", which must be false because the dot is still required. For the list, an OFF head with known counts should give the same verdict from DeclaresMoreThanItHolds whether the reader list is {"off"}, {"OFF"}, {".off"} or {"*.off"}, while {"offx"} should not count as OFF. The PLY side probably asks Lists in the same way with "ply", so one case there with {"*.PLY"} is worth having as well.

@@ -21,13 +21,19 @@
 
 char Lower(char pC) { return pC >= 'A' && pC <= 'Z' ? static_cast<char>(pC - 'A' + 'a') : pC; }
 
-// Whether pText holds pWord at pPos, without regard to case.
-bool StartsWithLower(const std::string& pText, size_t pPos, const char* pWord) {
+// The length of the star that starts an extension written as a file pattern ("*.ply"): 1, or 0
+// for any other spelling. The dot stays with the extension.
+size_t StarLength(const std::string& pExtension) {
+    return pExtension.compare(0, 2, "*.") == 0 ? 1 : 0;
+}
+
+// Whether pText holds pWord at pPos, without regard to the case of either.
+bool StartsWithAnyCase(const std::string& pText, size_t pPos, const char* pWord) {
     const size_t n = std::strlen(pWord);
     if (pPos > pText.size() || pText.size() - pPos < n)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (Lower(pText[pPos + i]) != pWord[i])
+        if (Lower(pText[pPos + i]) != Lower(pWord[i]))
             return false;
     return true;
 }
@@ -39,14 +45,25 @@
     return header.State() == OffHeader::Counts && uint64_t(header.Vertices()) + header.Faces() > pFileBytes;
 }
 
+// Whether pExtensions names pExtension (given without a dot), in any of the spellings that
+// lists of extensions use: "ply", ".ply" or "*.ply", each in any case.
 bool Lists(const std::vector<std::string>& pExtensions, const char* pExtension) {
-    return std::find(pExtensions.begin(), pExtensions.end(), pExtension) != pExtensions.end();
+    const size_t n = std::strlen(pExtension);
+    for (const std::string& listed : pExtensions) {
+        size_t start = StarLength(listed);
+        if (start < listed.size() && listed[start] == '.')
+            ++start;
+        // The whole name counts: "plyx" does not name "ply".
+        if (listed.size() - start == n && StartsWithAnyCase(listed, start, pExtension))
+            return true;
+    }
+    return false;
 }
 
 // Whether Assimp gives the file to its OFF reader: by the name alone, or by the reader's test of
 // the content, "off" in any case as the first three bytes, where the name does not decide.
 bool OffReaderMayRead(const std::string& pHead, const std::vector<std::string>& pNameReader) {
-    return pNameReader.empty() ? StartsWithLower(pHead, 0, "off") : Lists(pNameReader, "off");
+    return pNameReader.empty() ? StartsWithAnyCase(pHead, 0, "off") : Lists(pNameReader, "off");
 }
 
 // Whether Assimp may give the file to its PLY reader: by the name alone, or by the reader's own
@@ -89,8 +106,11 @@
 }
 
 bool HasExtension(const std::string& pPath, const char* pExtension) {
-    const size_t n = std::strlen(pExtension);
-    return pPath.size() >= n && StartsWithLower(pPath, pPath.size() - n, pExtension);
+    // The star of a file pattern stands for the rest of the name: only what follows it is
+    // compared. An extension given without a dot is compared as it is, as a plain ending.
+    const char* const extension = pExtension + StarLength(pExtension);
+    const size_t n = std::strlen(extension);
+    return pPath.size() >= n && StartsWithAnyCase(pPath, pPath.size() - n, extension);
 }
 
 bool OffCountsBeyondHead(const std::string& pHead, uint64_t pFileBytes, const std::vector<std::string>& pNameReader) {
